The kill test for the SQLite store proves only that freshly written values outlast a killed process. Have it also show that an overwritten value, a deleted key and a full wipe hold after the kill, so that old preferences cannot silently come back.

The child opens the store, makes one `SetInt`, one `SetFloat` and one `SetString` call on three different keys, and then writes a byte to `toParent`. After the kill, the parent reopens the file and looks for those three values. Every call in the child therefore writes a key for the first time. A store that delayed `DeleteKey`, `DeleteAll` or the replacement of an existing value until it was closed would still pass, although a player would see old preferences return after a crash.

I want to extend this child, because it already stays blocked with its store open until the kill, and a second test would have to repeat the pipe and fork handling. The order of the calls matters. `DeleteAll` has to run before the values that the parent expects to find, so a `namestars` entry is written and wiped first. `money` then gets 500 followed by 1234. `DeleteKey` on `name` goes last, because no later write can then carry an unfinished deletion to disk. The wipe lacks that advantage, since setters follow it, but the test still catches a wipe that is lost altogether.

Suppose `DeleteKey` only changed memory until the store was closed. Today the parent still reads 1234, 0.75 and "unlock", and the test passes. With the longer sequence, `name` would still hold "hunter" in the file, so `HasKey("name")` would return true and the test would fail. Likewise, a lost second `SetInt` would leave `money` at 500, which the existing comparison with 1234 already rejects.

The parent needs absence checks for `name` and `namestars`, each with a message naming the call that was undone. An absent key alone could also mean that it was never stored, but the checks on the surviving values cover setters that do not write at all. The assertion on the pipe blames setters if the child dies early. That wording would be wrong for a death inside a deletion, so it should speak of writes and deletions. The requirement that reopening logs no errors stays in force.

@@ -72,9 +72,17 @@
         close(toParent[0]);
         close(toChild[1]);
         auto store = OpenPreferenceStore(file);
+        // Wiped before the values below are written, so that those are still there to be found.
+        store->SetString("namestars", "Location01");
+        store->DeleteAll();
+        // The second write replaces the first: the kill must not bring 500 back.
+        store->SetInt("money", 500);
         store->SetInt("money", 1234);
         store->SetFloat("sound_vol", 0.75f);
         store->SetString("3", "unlock");
+        // The deletion comes last, so that no later write can help it reach the disk.
+        store->SetString("name", "hunter");
+        store->DeleteKey("name");
         char done = 'w';
         ssize_t ignored = write(toParent[1], &done, 1);
         (void)ignored;
@@ -88,7 +96,7 @@
     char done = 0;
     // If the child dies early, the last write end closes and read returns 0 instead of hanging.
     // That works because the parent closed its own copy first.
-    ASSERT_EQ(read(toParent[0], &done, 1), 1) << "the child died before its setters returned";
+    ASSERT_EQ(read(toParent[0], &done, 1), 1) << "the child died before its writes and deletions returned";
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so that its hold on the database has ended before the file is
@@ -103,6 +111,9 @@
     EXPECT_EQ(store->FindInt("money"), 1234);
     EXPECT_EQ(store->FindFloat("sound_vol"), 0.75f);
     EXPECT_EQ(store->FindString("3"), "unlock");
+    // Deletions have to last like values do, or old preferences would return after a crash.
+    EXPECT_FALSE(store->HasKey("name")) << "the kill undid DeleteKey";
+    EXPECT_FALSE(store->HasKey("namestars")) << "the kill undid DeleteAll";
     EXPECT_TRUE(ErrorLines(log).empty());
 }
 
